The link tests compare the items cut from a message, but not whether cutting reports success. A payload that cannot be cut and one whose items stop at once both give an empty list. Pin down the documented result of ForEachItem for both situations, so that a mix-up gets noticed.

The splitItems slot checks `render(SplitItems(...))` against an expected list, and a list carries no success flag. ForEachItem, which does the same cutting through a callback, also returns a bool. It is documented to return false when the sub-code has no width or the start index is not hexadecimal, and true when the items merely stop early. An implementation that returned the wrong bool for an empty outcome would still pass that list comparison.

I call ForEachItem directly with a small ItemRule built in the test, rather than with a route from the code table. The rule has a count of 2, the BlankOrF stop and a width of 2 for sub-code 1. Everything else keeps its default, so the layout is Consecutive and any other sub-code has no width. The expected results then follow from the rule itself and do not shift when a table entry changes. Adding a bool column to the splitItems rows would also work, but it would touch every row for a question that a few calls settle.

Take the payloads "F0000102" and "00G10102" with sub-code 1. Through SplitItems both come out as an empty list, so a list comparison cannot tell them apart. With the new checks, the first must return true, because index F000 stops the items, and the second must return false, because "00G1" is not hexadecimal. A blank first value, as in "000A  02", must also return true, while sub-code 2 must return false even with the sound payload "000A0102".

The callback collects what it receives, and the test requires that list to be empty after those four calls. Then "000A0102" with sub-code 1 must return true and deliver "1:000A01" and "1:000B02" in that order, which proves that the callback really collects. The new slot has no rows, so the comment above the class that names the slots without a _data partner has to include it.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// Each checking slot except logLines and itemsNeverLeaveTheIndexRange has a matching _data slot,
-// and QtTest runs it once per row that slot adds, naming failures by the row's title.
+// Each checking slot except logLines, forEachItemResult and itemsNeverLeaveTheIndexRange has a
+// matching _data slot, and QtTest runs it once per row that slot adds, naming failures by the
+// row's title.
 class TestLinkFrame : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,7 @@
     void codeTable();
     void splitItems_data();
     void splitItems();
+    void forEachItemResult();
     void itemsNeverLeaveTheIndexRange();
 };
 
@@ -362,6 +364,26 @@
     // FindRoute supplies the rule for the row's code and sub-code; a row whose route has no item
     // rule fails here instead of crashing.
     QCOMPARE(render(SplitItems(*route->items, subCode, payload)), expected);
+}
+
+// An empty list does not tell a payload that cannot be cut from items that stop at once; the
+// return value of ForEachItem does.
+void TestLinkFrame::forEachItemResult()
+{
+    // Two values of width 2 for sub-code 1; any other sub-code has no width.
+    ItemRule rule;
+    rule.count = 2;
+    rule.stop = ItemStop::BlankOrF;
+    rule.widths.push_back({1, 1, 2});
+    Items seen;
+    const auto collect = [&seen](int sub, const QString &text) { seen += itemsOf(sub, {text}); };
+    QVERIFY(ForEachItem(rule, 1, u"F0000102", collect));
+    QVERIFY(ForEachItem(rule, 1, u"000A  02", collect));
+    QVERIFY(!ForEachItem(rule, 2, u"000A0102", collect));
+    QVERIFY(!ForEachItem(rule, 1, u"00G10102", collect));
+    QCOMPARE(seen, Items());
+    QVERIFY(ForEachItem(rule, 1, u"000A0102", collect));
+    QCOMPARE(seen, itemsOf(1, {"000A01", "000B02"}));
 }
 
 // Runs each table route that has an item rule through all 256 sub-codes and six edge start
